The parser test for split requests covers a single well-formed PUT, and it would still pass if that request completed later than its last byte. The dropped requests are tried only through a socket, never against the parser directly with chosen split points. Please have the parser tests run several accepted requests and the existing malformed ones. Short requests should be cut at every position and also fed byte by byte, with completion pinned to the exact byte. Please also cover the size limit from both sides, and a Content-Length repeated in different letter case. Server behaviour must not change.

The parser test I want to strengthen is EveryFragmentationGivesTheSameRequest. It takes one PUT request, cuts it at each position from 0 to the end, feeds the first part, feeds the second part if the first returned 0, and asserts that the final result is 1. That is a good idea applied to one input. The malformed requests sit in a table local to a socket test that opens each connection with connect_to, so they never reach httpserver_parser_feed directly.

This matters because a request that has to be dropped is where splitting is most delicate. In "Content-Length: 5x" the digit and the letter can arrive in separate reads, and a parser that judged the value too early would accept 5. Through a real socket the test does not choose where the kernel splits the bytes, so such a mistake could stay hidden. The parser entry points take no socket, which makes every split point reproducible.

The present test also has a weakness in what it accepts. Its bytes are 48 long: 43 for the headers with the blank line, 3 for the body "abc", and 2 surplus bytes "ZZ". The request is therefore complete at byte 46. Suppose the parser wrongly waited for one byte more. At cut 46 the first feed would return 0, the second feed would deliver "ZZ" and return 1, and the body would still read "abc". The present assertions pass in that situation.

With the exact completion point pinned, the same input fails at cut 46, because the first feed has to return 1 as soon as the cut reaches the needed length and 0 for any shorter cut. At cut 45 the first feed must return 0 and the second must return 1. I express this by giving each accepted case a surplus count, so that the needed length is the total length minus the surplus.

For the dropped requests, take "POST / HTTP/1.0\r\nContent-Length: 5x\r\n\r\nhello", which is 44 bytes. A cut at 34 leaves the first piece ending in "Content-Length: 5", so the first feed should return 0 and the second should return -1. A cut at 44 hands over everything at once and the first feed should already return -1. Today neither call is made for this input. The new test makes both, along with the other 43 cuts.

I prefer one table of dropped requests over a second copy for the parser. The table moves out of the socket test into a function that returns a reference to a static vector, and both tests loop over it. A malformed request added later is then checked both ways without anyone having to remember it. The socket test keeps its name, its entries and its checks on them.

The parser test checks only for -1 and for a request pointer that stays null. httpserver.h promises that -1 means the connection would be dropped, but it says nothing about log texts when a connection has no socket. The socket test remains the place for the exact messages. The parser probably still logs when it drops something, so the new test holds a LogScope, as other tests in the program do.

One entry needs different treatment: "headers without end" is 530000 bytes of the letter a. Cutting it at every position would mean more than half a million runs over half a megabyte each, and feeding it byte by byte could be slow if the parser searches its buffer again on each call. I therefore limit the exhaustive cuts and the one-byte pieces to inputs of at most HTTPSERVER_BUFFER_STEP bytes. The long entry goes in once, in pieces of that size, which still crosses the limit over many calls.

The size limit deserves a case just past it. The present table has 600000 as its too-large length, which is far from HTTPSERVER_MAX_REQUEST at 524288. With the request line used here, the headers take 43 bytes including a six-digit length, so a body of 524245 makes exactly 524288 bytes and 524246 makes 524289. The header says a request may be at most the limit, counting headers, blank line and body, so the second must be dropped as soon as the headers are complete. I derive the length from the wanted total in a small helper, so that the 43 is not repeated by hand.

The other side of that boundary belongs to the parser as well. A request of exactly 524288 bytes should return 0 while its last byte is missing and 1 when that byte arrives. I run it with pieces of 1000, 1024 and 1025 bytes, so that the pieces fall short of, match and overshoot the buffer step. An off-by-one error in growing the buffer would most likely show with one of these.

The repeated length header needs a variant too. The entry in the table spells both headers the same way, which a comparison that respects case would also catch. Header names are case-insensitive in HTTP, and the server is probably already tested with a lower-case content-length on its own. A request with one "Content-Length" and one "content-length" should therefore be dropped with the same message about more than one header.

For the accepted side I keep the PUT with its bare line feed and surplus bytes. I add a GET without headers, a HEAD with one header, a POST with a lower-case length, and a POST whose body contains a blank line of its own. That last body is "a\r\n\r\nb", 6 bytes, and it guards against searching for the blank line again once the body has begun. I compare the complete list of header lines rather than only the first, which also checks the Content-Length line of the PUT.

Each run needs a fresh connection, and a completed request has to be freed before its connection is destroyed. The present test does this by hand at the end of the loop body, so a failing assertion skips both calls. With many more early exits possible, I put the pair in a small struct whose destructor keeps the same order. Its feeding function always makes at least one call, so a cut at 0 still passes zero bytes to the parser, as it does today.

I avoid asserting things the header and the existing checks do not settle, such as a blank line made of two bare line feeds or a declared length of 0. Those would record my guess rather than the contract. Everything else follows from the return values that httpserver.h describes and from the limit it defines, so no change to the server is needed. The only new include is algorithm, for std::min, and the comment at the top of the file should mention the parser tests.

@@ -1,7 +1,9 @@
 // The development server through real sockets on 127.0.0.1 and an ephemeral
 // port: requests in fragments, malformed and oversized requests, the
 // response layout, shutdown, stalled clients, listening addresses and the
-// listener's survival of accept errors.
+// listener's survival of accept errors. Then the request parser without a
+// socket: short accepted and dropped requests cut at every byte, and the
+// size limit.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -204,8 +207,16 @@
     const char *message;
 };
 
-TEST_F(HttpServerTest, MalformedOrOversizedRequestsAreDroppedWithoutAnAnswer) {
-    const std::vector<BadRequest> cases = {
+// The headers of a POST whose declared body brings the whole request to
+// total bytes (for body lengths of six digits).
+std::string post_head(size_t total) {
+    const std::string start = "POST / HTTP/1.0\r\nContent-Length: ";
+    return start + std::to_string(total - start.size() - 6 - 4) + "\r\n\r\n";
+}
+
+// The requests the server drops, whether they come by socket or straight to the parser.
+const std::vector<BadRequest> &bad_requests() {
+    static const std::vector<BadRequest> cases = {
         {"two lengths", "POST / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
          "sent more than one Content-Length header! Dropping."},
         {"letters", "POST / HTTP/1.0\r\nContent-Length: abc\r\n\r\n", "sent a bogus Content-Length! Dropping."},
@@ -214,6 +225,9 @@
         {"trailing junk", "POST / HTTP/1.0\r\nContent-Length: 5x\r\n\r\nhello",
          "sent a bogus Content-Length! Dropping."},
         {"empty value", "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", "sent a bogus Content-Length! Dropping."},
+        {"two lengths in different case", "POST / HTTP/1.0\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nx",
+         "sent more than one Content-Length header! Dropping."},
+        {"one byte over the limit", post_head(HTTPSERVER_MAX_REQUEST + 1), "wants to send too much data! Dropping."},
         {"beyond 64 bits", "POST / HTTP/1.0\r\nContent-Length: 18446744073709551616\r\n\r\n",
          "sent a bogus Content-Length! Dropping."},
         {"wraps when added", "POST / HTTP/1.0\r\nContent-Length: 18446744073709551615\r\n\r\n",
@@ -222,7 +236,11 @@
         {"no space in request line", "GARBAGE\r\n\r\n", "sent a bogus request line, dropping."},
         {"headers without end", std::string(530000, 'a'), "is sending too much data, dropping."},
     };
-    for (const BadRequest &c : cases) {
+    return cases;
+}
+
+TEST_F(HttpServerTest, MalformedOrOversizedRequestsAreDroppedWithoutAnAnswer) {
+    for (const BadRequest &c : bad_requests()) {
         SCOPED_TRACE(c.name);
         const int fd = connect_to(port_);
         ASSERT_GE(fd, 0);
@@ -533,6 +551,36 @@
     cvar_quit();
 }
 
+// A parser connection and the request it completed, freed in that order's reverse.
+struct Parser {
+    HttpServerConnection *connection = httpserver_parser_create();
+    HttpServerRequest *request = nullptr;
+    size_t fed = 0;
+
+    Parser() = default;
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+    ~Parser() {
+        if (request) {
+            httpserver_free_request(request);
+        }
+        if (connection) {
+            httpserver_parser_destroy(connection);
+        }
+    }
+    // Feeds the bytes from where the last call stopped up to end, piece by
+    // piece, until the parser decides; always makes at least one call.
+    int feed(const std::string &bytes, size_t end, size_t piece = std::string::npos) {
+        int result = 0;
+        do {
+            const size_t n = std::min(piece, end - fed);
+            result = httpserver_parser_feed(connection, bytes.data() + fed, n, &request);
+            fed += n;
+        } while (result == 0 && fed < end);
+        return result;
+    }
+};
+
 TEST(HttpServerParser, HeaderLinesSplitSafely) {
     struct Case {
         const char *line;
@@ -556,25 +604,89 @@
     }
 }
 
+struct GoodRequest {
+    std::string bytes;
+    size_t surplus;  // bytes that follow the end of the request
+    const char *method;
+    const char *uri;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+void expect_request(const HttpServerRequest *r, const GoodRequest &c) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->method, c.method);
+    EXPECT_STREQ(r->uri, c.uri);
+    EXPECT_EQ(std::vector<std::string>(r->headers, r->headers + r->header_count), c.headers);
+    EXPECT_EQ(std::string(r->body, r->body + r->body_length), c.body);
+}
+
 TEST(HttpServerParser, EveryFragmentationGivesTheSameRequest) {
-    const std::string bytes = "PUT /f HTTP/1.0\r\nA: 1\nContent-Length: 3\r\n\r\nabcZZ";
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        HttpServerConnection *c = httpserver_parser_create();
-        ASSERT_NE(c, nullptr);
-        HttpServerRequest *r = nullptr;
-        int result = httpserver_parser_feed(c, bytes.data(), cut, &r);
-        if (result == 0) {
-            result = httpserver_parser_feed(c, bytes.data() + cut, bytes.size() - cut, &r);
-        }
-        ASSERT_EQ(result, 1) << cut;
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->method, "PUT");
-        EXPECT_STREQ(r->uri, "/f");
-        ASSERT_EQ(r->header_count, 2u);
-        EXPECT_STREQ(r->headers[0], "A: 1");
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->body), r->body_length), "abc");
-        httpserver_free_request(r);
-        httpserver_parser_destroy(c);
+    const std::vector<GoodRequest> cases = {
+        {"PUT /f HTTP/1.0\r\nA: 1\nContent-Length: 3\r\n\r\nabcZZ", 2, "PUT", "/f", {"A: 1", "Content-Length: 3"}, "abc"},
+        {"GET / HTTP/1.0\r\n\r\n", 0, "GET", "/", {}, ""},
+        {"HEAD /h?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n", 0, "HEAD", "/h?x=1", {"Host: localhost"}, ""},
+        {"POST /x HTTP/1.0\r\ncontent-length: 5\r\n\r\n01234", 0, "POST", "/x", {"content-length: 5"}, "01234"},
+        {"POST /b HTTP/1.0\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 0, "POST", "/b", {"Content-Length: 6"}, "a\r\n\r\nb"},
+    };
+    for (const GoodRequest &c : cases) {
+        const size_t needed = c.bytes.size() - c.surplus;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.method << " " << c.uri << " cut at " << cut);
+            Parser parser;
+            ASSERT_NE(parser.connection, nullptr);
+            const int first = parser.feed(c.bytes, cut);
+            ASSERT_EQ(first, cut >= needed ? 1 : 0);
+            if (first == 0) {
+                ASSERT_EQ(parser.feed(c.bytes, c.bytes.size()), 1);
+            }
+            expect_request(parser.request, c);
+        }
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.uri << " byte by byte");
+        Parser parser;
+        ASSERT_NE(parser.connection, nullptr);
+        ASSERT_EQ(parser.feed(c.bytes, c.bytes.size(), 1), 1);
+        EXPECT_EQ(parser.fed, needed);
+        expect_request(parser.request, c);
+    }
+}
+
+TEST(HttpServerParser, BadRequestsAreDroppedHoweverTheyAreCut) {
+    mlk_test::LogScope log;
+    for (const BadRequest &c : bad_requests()) {
+        // The endless headers are too long to be cut at every byte.
+        const bool is_short = c.bytes.size() <= HTTPSERVER_BUFFER_STEP;
+        for (size_t cut = 0; is_short && cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
+            Parser parser;
+            ASSERT_NE(parser.connection, nullptr);
+            int result = parser.feed(c.bytes, cut);
+            if (result == 0) {
+                result = parser.feed(c.bytes, c.bytes.size());
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(parser.request, nullptr);
+        }
+        SCOPED_TRACE(::testing::Message() << c.name << " in small pieces");
+        Parser parser;
+        ASSERT_NE(parser.connection, nullptr);
+        EXPECT_EQ(parser.feed(c.bytes, c.bytes.size(), is_short ? 1u : HTTPSERVER_BUFFER_STEP), -1);
+        EXPECT_EQ(parser.request, nullptr);
+    }
+}
+
+TEST(HttpServerParser, LargestRequestCompletesAtItsLastByte) {
+    std::string bytes = post_head(HTTPSERVER_MAX_REQUEST);
+    const size_t body = HTTPSERVER_MAX_REQUEST - bytes.size();
+    bytes.append(body, 'b');
+    for (size_t piece : {1000u, 1024u, 1025u}) {
+        SCOPED_TRACE(piece);
+        Parser parser;
+        ASSERT_NE(parser.connection, nullptr);
+        ASSERT_EQ(parser.feed(bytes, bytes.size() - 1, piece), 0);
+        ASSERT_EQ(parser.feed(bytes, bytes.size()), 1);
+        ASSERT_NE(parser.request, nullptr);
+        EXPECT_EQ(parser.request->body_length, body);
     }
 }
 
